A scenario fault can be aimed at an entry point and a connection index, but not at one transaction or table. `ZynExecTrans` runs many transactions, so a hold meant for `WD_ORDERS` catches whichever transaction comes first, and a test has to control the order of unrelated calls.

Let a fault line carry `trans=NAME` or `table=NAME`. Such a switch should fire only on calls that concern that transaction or table, ignoring ASCII case, and should not be used up by other calls. A missing name, or both words on one line, should be a scenario error. Lines with neither word keep working as they do now.

`Take` picks a switch by three things: its `Kind`, its entry name and its index. None of them says what the call is about. That is enough for an entry point that does one job, but `ZynExecTrans` carries every transaction, and the table calls share a few entry points in the same way. A scenario author who wants to disturb one transaction can only arm the whole entry point and hope that the right call arrives first.

Take the line `fault entry=ZynExecTrans times=1 hold`, followed by a client that sends `ORDER` and then `WD_ORDERS`. Under the present lines the `ORDER` call matches, `Remaining` goes from 1 to 0, the switch is erased and `ORDER` is the call that blocks. `WD_ORDERS` then passes freely. Writing `trans=WD_ORDERS` on that line does not help today, because the parser ends in `unknown fault attribute trans`. With the new lines the same fault with `trans=WD_ORDERS` skips `ORDER` without touching `Remaining`, holds the `WD_ORDERS` call, and is gone before a second `WD_ORDERS` arrives.

The surrounding program is already prepared for this. `Fault` has `Transaction` and `Table` members, where empty means any call, and the declarations of `Take` and `Pause` accept a `CallSubject` that defaults to an empty one. Callers also pass a subject to `Pause`. What is missing is here: both definitions have to accept the subject, and the matching has to use it. The default argument stays in the declaration, so a call such as `Pause(Entry, -1)` needs no change.

I put the new test in its own helper, `Concerns`, and leave `Matches` alone. `Matches` compares an entry and an index, the index with a wildcard on either side, and that symmetry is wrong for a subject. If a call names no transaction, a switch narrowed to one must not fire on it, whereas a negative index on the call side matches any index. Mixing the two rules in one function would invite exactly that mistake. The helper therefore treats emptiness as a wildcard only on the switch's side. For tables it accepts the call when any of the names in `Tables` is the wanted one, since a refresh can concern several.

The check has to sit inside the loop of `Take`, in the condition that leads to `continue`, and not after a switch has been chosen. Only there does a switch narrowed to something else keep its count, and only there can a later switch in the list still be found. `Pause` asks `Take` twice, once for a delay and once for a hold, and both requests need the subject. Otherwise a narrowed delay or a narrowed hold would silently never fire.

Names are compared with `SameName`, which the interface model provides for ASCII case-insensitive equality and whose header I include directly. Transaction and table names are looked up in that model without regard to case, so `table=orders` ought to reach a call on `ORDERS`. Entry names keep their exact comparison.

Two inputs deserve an error instead of a quiet surprise. An empty `trans=` would leave `Transaction` empty, which means any call, so a typo would turn a narrow hold into a broad one. A bare `trans` reaches the parser with an empty value as well and gets the same error. A line with both words asks for a call that concerns a transaction and a table at once. The transaction entry points and the table entry points are separate families, so such a switch would sit in the list and never fire. Both errors are thrown before `F.Add`, so nothing is armed from the bad line.

A test should pin down that a narrowed switch passes over another transaction and over a call with an empty subject, then fires on the named one with its count intact. It should cover a table found second in `Tables`, a name in different case, and a narrowed delay as well as a narrowed hold. It should also check that `trans=`, `table=` and a line with both words throw, and that a line with neither word still fires whatever subject the call carries.

@@ -10,6 +10,7 @@
 #include "market/activity.h"
 #include "market/clock.h"
 #include "rtl/code_page.h"
+#include "wire/interface_model.h"
 
 #include <algorithm>
 #include <chrono>
@@ -25,6 +26,17 @@
 // but not 3.
 bool Matches(const std::string& Pattern, int32_t PatternIndex, const std::string& Entry, int32_t Index) {
   return (Pattern == "*" || Pattern == Entry) && (PatternIndex < 0 || Index < 0 || PatternIndex == Index);
+}
+
+// Whether the call concerns what the switch is narrowed to. Only the switch's side has a wildcard:
+// a switch narrowed to nothing accepts any call, but a call that names nothing is refused by a
+// narrowed switch. Names compare without regard to ASCII case, as the interface looks them up.
+bool Concerns(const Fault& F, const CallSubject& Subject) {
+  if (!F.Transaction.empty() && !SameName(F.Transaction, Subject.Transaction)) return false;
+  if (F.Table.empty()) return true;
+  // A refresh can concern several tables; one of them is enough.
+  return std::any_of(Subject.Tables.begin(), Subject.Tables.end(),
+                     [&](const std::string& Table) { return SameName(F.Table, Table); });
 }
 
 // Splits a line into (key, value) pairs; a bare word gets an empty value. For example, lost
@@ -97,11 +109,12 @@
 
 // Switches are tried in the order they were added, so an earlier match hides a later one until it
 // is used up. With Remaining at 3 it fires three times and is then erased; at -1 it is not counted
-// down.
-std::optional<Fault> Faults::Take(const std::string& Entry, int32_t Index, FaultKind Kind) {
+// down. A switch narrowed to another transaction or table is passed over and keeps its count.
+std::optional<Fault> Faults::Take(const std::string& Entry, int32_t Index, FaultKind Kind,
+                                  const CallSubject& Subject) {
   std::lock_guard lock(fMutex);
   for (auto it = fFaults.begin(); it != fFaults.end(); ++it) {
-    if (it->Kind != Kind || !Matches(it->Entry, it->Index, Entry, Index)) continue;
+    if (it->Kind != Kind || !Matches(it->Entry, it->Index, Entry, Index) || !Concerns(*it, Subject)) continue;
     // Copied before the erase below, which invalidates the iterator.
     Fault f = *it;
     if (it->Remaining > 0 && --it->Remaining == 0) fFaults.erase(it);
@@ -112,10 +125,10 @@
 
 // Must be called without fMutex held, since Take locks it. The delay is slept through unlocked, so
 // other threads can still add, take or release meanwhile.
-void Faults::Pause(const std::string& Entry, int32_t Index) {
-  if (const auto d = Take(Entry, Index, FaultKind::Delay))
+void Faults::Pause(const std::string& Entry, int32_t Index, const CallSubject& Subject) {
+  if (const auto d = Take(Entry, Index, FaultKind::Delay, Subject))
     std::this_thread::sleep_for(std::chrono::milliseconds(d->DelayMs));
-  if (!Take(Entry, Index, FaultKind::Hold)) return;
+  if (!Take(Entry, Index, FaultKind::Hold, Subject)) return;
   std::unique_lock lock(fMutex);
   // A std::list iterator stays valid while other waiters come and go, so it can be kept across the
   // wait.
@@ -175,7 +188,11 @@
           const auto& [k, v] = w[i];
           if (k == "entry") f.Entry = v;
           else if (k == "index") f.Index = Number(v);
-          else if (k == "times") f.Remaining = v == "every" ? -1 : Number(v);
+          else if (k == "trans" || k == "table") {
+            // An empty name means any call, so a forgotten one would widen the switch unnoticed.
+            if (v.empty()) throw std::runtime_error(k + " needs a name");
+            (k == "trans" ? f.Transaction : f.Table) = v;
+          } else if (k == "times") f.Remaining = v == "every" ? -1 : Number(v);
           else if (k == "result") f.Kind = FaultKind::Result, f.Result = Number(v), action = true;
           else if (k == "text") {
             // The scenario is UTF-8, while a switch keeps its text as ANSI bytes.
@@ -197,6 +214,10 @@
           } else throw std::runtime_error("unknown fault attribute " + k);
         }
         if (!action) throw std::runtime_error("a fault needs an action");
+        // The calls that name a transaction concern no table, so a switch narrowed to both would
+        // never fire.
+        if (!f.Transaction.empty() && !f.Table.empty())
+          throw std::runtime_error("a fault takes trans or table, not both");
         // Take only counts down values above 0, so a switch starting at 0 would fire without end.
         if (f.Remaining == 0) throw std::runtime_error("times must be positive or every");
         F.Add(std::move(f));
